In y4m streams of 9 to 14 bits at full range with 4:2:0 chroma, some chroma samples of the converted frame are off by one. ToImageLayout promises that interpolated chroma sums are formed exactly and rounded once, halves up. Today these samples are rounded when they are widened and again when the lines are mixed. Each interpolated chroma value should be the correctly rounded result of the stream's own samples. Luma, streams of 8 or 16 bits, video-level streams and the other layouts must keep the values they get now.

ToImageLayout works in two passes today. For any depth other than 8 or 16 it calls Widen, which turns the whole frame into 16-bit samples in scratch, and swaps. If the layout is 4:2:0, it then calls Raise420 on the widened bytes and swaps a second time. The chroma interpolation in MixLines therefore never sees the stream's own samples, only what Widen made of them.

At video levels that order does no harm. Widen computes value << (16 - bits), which is exact, so the sums in MixLines are exact multiples of the true sums, and the only rounding is the + 4 >> 3 or + 16 >> 5 at the end. At full range Widen computes (value * 65535 + highest / 2) / highest, which is already rounded to an integer. MixLines adds up these rounded values with their weights and rounds again. The declaration of ToImageLayout promises sums that are formed exactly and rounded once, halves up, so this combination breaks the promise.

A small example shows it. I take 10 bits at full range, chroma not centred, with a nearer line of 8 and a farther line of 9, weighted 6 and 2 eighths. Widen turns 8 into 512, although the exact value is about 512.49, and 9 into 577, where the exact value is about 576.55. MixLines then computes (512 * 6 + 577 * 2 + 4) >> 3, which is 4230 >> 3, so 528. The exact answer is 8.25 * 65535 / 1023, about 528.51, which rounds to 529.

The same thing happens horizontally with centred siting. With 8 in this column and 9 in the one to its left, on both lines, the widened sums are 4096 and 4616, and (3 * 4096 + 4616 + 16) >> 5 gives 528. The weighted mean is again 8.25, so the right result is again 529. The error never exceeds one step of 16 bits, because each widened sample is off by at most a half and the weights add up to one. It is tiny, but it is a deviation from a documented rule.

The cure is to mix first and change the depth last, with one division for both. For a sum whose weights add up to 1 << weightBits, the exact result is sum * 65535 / (highest << weightBits). Adding half the divisor before dividing rounds it. With weights of 8 or 32 the divisor is even, so its half is exact and halves really go up. For the first example the sum is 66, and (66 * 65535 + 4092) / 8184 gives 529.

I consider keeping the two passes and letting Widen produce extra fraction bits for MixLines to round away. That only moves the error further down, because 65535 / 1023 has no finite binary fraction, and it needs an intermediate buffer with wider samples. Raising the chroma at the stream's depth before widening does not work either, since that rounds the mix to 10 bits and loses much more than the present code does. Handing the depth conversion to the mixing loop is the only order that rounds once.

There are three ways for a sample to reach its depth in the image, and I make each a small type with the same calls: KeepDepth for 8 and 16 bits, ShiftDepth for video levels and ScaleDepth for full range. Each limits a sample, converts a single sample and converts a weighted sum. WithDepth picks the type once per frame, so the inner loops carry no test of depth or range. This is the file's usual shape, where a generic lambda receives a tag that only carries its sample type.

The limit has to stay in front of the sum. Widen clamps each sample to the highest value of its depth before anything else, so a stray 2000 in a 10-bit stream counts as 1023. If I mixed the raw samples and clamped the result, such a sample would pull its neighbours up differently from today. So the sum lambda in MixLines applies Limit to both samples before it weights them. With every sample at most highest, a sum is at most highest << weightBits, and the quotient cannot pass 65535.

Integer width needs care. The present comment in Widen relies on products staying below 2^32, which holds for a single sample. A sum with 32 as its total weight reaches 32 * 16383 at 14 bits, and times 65535 that is about 3.4e10, so ScaleDepth forms the product of a sum in u64. Single samples keep the present 32-bit expression, so luma and the layouts without interpolation do not pay for a 64-bit division. The shifted sums stay at or below 2^21 and fit u32 easily.

For the cases that are right today, I check that the arithmetic comes out the same. KeepDepth adds 4 and shifts by 3, or adds 16 and shifts by 5, exactly as MixLines does now. ShiftDepth shifts the sum instead of every sample, which is the same number. With 8 and 9 at 10 bits and video levels, today gives (512 * 6 + 576 * 2 + 4) >> 3 = 528, and the new form gives ((66 << 6) + 4) >> 3 = 528. Equal samples at full range also agree, since a mix of 1023 with itself gives 65535 either way.

Raise420 copies luma with std::copy_n today, because the samples are already wide when it runs. Once it reads the stream's bytes directly, it has to convert luma as well, so it uses the same ConvertSamples loop as the layouts without interpolation. For KeepDepth that loop is a plain copy. The plane offsets need no change, because a sample of 9 bits or more takes two bytes before and after, and the chroma planes of both headers start where they do now.

ToImageLayout becomes simpler as a result. It returns early when the layout is not 4:2:0 and the depth is 8 or 16, which is when it does nothing today. Otherwise one pass reads the frame and writes scratch, and one swap follows. After the call, scratch holds the stream's bytes instead of the widened ones. The conversion tool and the frame worker pass a member buffer there and go on with the frame, so I expect nobody to depend on those contents.

Several comments go stale with this. The one above Widen describes a pass over the whole frame and its 32-bit products, the one above Raise420 says that luma is copied unchanged, and the one above ToImageLayout explains two steps with a swap after each. I rewrite them together with the code, and I add to the overview at the top that the depth and the chroma lines change in one step with one rounding.

A test should pin the example: a progressive 10-bit full-range frame of four lines with left siting, whose two chroma lines are 8 and 9. Its 4:2:2 chroma lines should be 512, 529, 561 and 577, where the second is 528 today. A centred frame with the columns 9 and 8 on equal lines should give 529 in its second column. The same inputs at video levels, a sample above 1023 and a 14-bit frame at its highest value guard the limit, the shift and the width of the product.

@@ -1,9 +1,10 @@
 /*
  * Converts y4m frames between planar sample buffers and images of video formats whose channels are
  * interleaved. ToImageLayout first rewrites a frame into the form that ImageHeader describes:
- * samples are widened to 16 bits and 4:2:0 chroma is interpolated to 4:2:2, using a scratch buffer
- * that is swapped with the frame's bytes. FrameToImage and ImageToFrame then check the image
- * against VideoFormats and ImageWidth and walk the frame one line at a time. For each line,
+ * samples are widened to 16 bits and 4:2:0 chroma is interpolated to 4:2:2, in one step that rounds
+ * each value once and writes a scratch buffer, which is then swapped with the frame's bytes.
+ * FrameToImage and ImageToFrame then check the image against VideoFormats and ImageWidth and walk
+ * the frame one line at a time. For each line,
  * ForEachLine picks the sample and channel types, finds the image line for the frame row, and
  * hands JoinRow or SplitRow a conversion for luma, chroma and alpha. That conversion is the
  * identity for integer images and a level scaling for float ones. A frame's planes lie in the
@@ -249,22 +250,63 @@
     }
 }
 
-// Values above the depth's maximum are clamped first. Example, 10 bits: highest is 1023; at video
-// levels 1023 << 6 = 65472 and 64 << 6 = 4096; at full range (1023·65535 + 511) / 1023 = 65535,
-// and 512 gives (33553920 + 511) / 1023 = 32800. The products stay below 2^32 because a value is
-// at most 65535.
-template <class Sample>
-void Widen(Bytes const& narrow, int bits, bool fullRange, Bytes& wide) {
-    u32 const highest = (1u << bits) - 1;
-    auto const* const pIn = reinterpret_cast<Sample const*>(narrow.data());
-    auto* const pOut = reinterpret_cast<u16*>(wide.data());
-    // Input and output hold the same count of samples, so wide must be at least as large as
-    // narrow.
-    std::size_t const count = narrow.size() / sizeof(Sample);
-    for (std::size_t i = 0; i < count; ++i) {
-        u32 const value = std::min<u32>(pIn[i], highest);
-        pOut[i] = static_cast<u16>(fullRange ? (value * 65535u + highest / 2) / highest : value << (16 - bits));
-    }
+// The next three types are the ways in which a stream's samples reach their depth in the image, all
+// with the same calls. Limit cuts a sample to the highest value of its depth and comes first.
+// OfSample converts one sample. OfSum converts a sum of samples whose weights add up to
+// 1 << weightBits, with weightBits at least 1; it rounds once, halves up.
+
+/// Samples of 8 and 16 bits stay as they are.
+struct KeepDepth {
+    u32 Limit(u32 sample) const { return sample; }
+    u32 OfSample(u32 sample) const { return sample; }
+    u32 OfSum(u32 sum, int weightBits) const { return (sum + (1u << (weightBits - 1))) >> weightBits; }
+};
+
+/// Video levels of fewer than 16 bits are shifted up. Example, 10 bits: 1023 << 6 = 65472 and 64 << 6 = 4096.
+struct ShiftDepth {
+    int iBits;
+    u32 Limit(u32 sample) const { return std::min<u32>(sample, (1u << iBits) - 1); }
+    u32 OfSample(u32 sample) const { return sample << (16 - iBits); }
+    // The shift is exact, so the sum may be shifted in place of its samples.
+    u32 OfSum(u32 sum, int weightBits) const { return KeepDepth().OfSum(sum << (16 - iBits), weightBits); }
+};
+
+/// Full range of fewer than 16 bits is scaled so that the highest value becomes 65535.
+struct ScaleDepth {
+    u32 uHighest;
+    u32 Limit(u32 sample) const { return std::min<u32>(sample, uHighest); }
+    // Example, 10 bits: 512 gives (33553920 + 511) / 1023 = 32800.
+    u32 OfSample(u32 sample) const { return (sample * 65535u + uHighest / 2) / uHighest; }
+    // Scaling the samples before they are summed would round twice. Example, 10 bits: 6 · 8 + 2 · 9 =
+    // 66 gives (66·65535 + 4092) / 8184 = 529, while the samples scaled to 512 and 577 would mix to
+    // 528. The product of a sum can exceed 32 bits.
+    u32 OfSum(u32 sum, int weightBits) const {
+        u64 const whole = u64{uHighest} << weightBits;
+        return static_cast<u32>((sum * u64{65535} + whole / 2) / whole);
+    }
+};
+
+/// Calls `f` with a sample for its type and with what takes the stream's samples to their depth in the image.
+template <class F>
+void WithDepth(Y4mHeader const& stream, F f) {
+    if (stream.SampleBytes() == 1) {
+        f(u8(), KeepDepth());
+    } else if (stream.iBits == 16) {
+        f(u16(), KeepDepth());
+    } else if (stream.bFullRange) {
+        f(u16(), ScaleDepth{(1u << stream.iBits) - 1});
+    } else {
+        f(u16(), ShiftDepth{stream.iBits});
+    }
+}
+
+// Input and output hold the same count of samples of the same size, so out needs `bytes` bytes too.
+template <class Sample, class Depth>
+void ConvertSamples(unsigned char const* in, std::size_t bytes, Depth depth, unsigned char* out) {
+    auto const* const pIn = reinterpret_cast<Sample const*>(in);
+    auto* const pOut = reinterpret_cast<Sample*>(out);
+    std::size_t const count = bytes / sizeof(Sample);
+    for (std::size_t i = 0; i < count; ++i) pOut[i] = static_cast<Sample>(depth.OfSample(depth.Limit(pIn[i])));
 }
 
 /// Two chroma lines of 4:2:0 and their shares of a line of 4:2:2, in eighths.
@@ -295,31 +337,33 @@
 }
 
 // Non-centred siting needs only the vertical mix. Centred siting also mixes horizontally, 3/4 of
-// this column and 1/4 of the one to its left, so the total is over 32 and a single rounding adds
-// 16. At column 0 the left neighbour is the column itself, which reduces to the vertical mix.
-// Example: sums 1000 and 800 give (3000 + 800 + 16) >> 5 = 119.
-template <class Sample>
-void MixLines(Sample const* near, Sample const* far, ChromaMix const& mix, bool centred, int width, Sample* out) {
-    auto const sum = [=](int x) { return near[x] * mix.uNear + far[x] * mix.uFar; };
+// this column and 1/4 of the one to its left, so the total is over 32. At column 0 the left
+// neighbour is the column itself, which reduces to the vertical mix. The sums are of the stream's
+// own samples; depth.OfSum takes them to the image's depth with the only rounding. Example where
+// the depth is kept: sums 1000 and 800 give (3000 + 800 + 16) >> 5 = 119.
+template <class Sample, class Depth>
+void MixLines(Sample const* near, Sample const* far, ChromaMix const& mix, bool centred, int width, Depth depth,
+              Sample* out) {
+    auto const sum = [=](int x) { return depth.Limit(near[x]) * mix.uNear + depth.Limit(far[x]) * mix.uFar; };
     if (!centred) {
-        for (int x = 0; x < width; ++x) out[x] = static_cast<Sample>((sum(x) + 4) >> 3);
+        for (int x = 0; x < width; ++x) out[x] = static_cast<Sample>(depth.OfSum(sum(x), 3));
         return;
     }
-    out[0] = static_cast<Sample>((sum(0) + 4) >> 3);
-    for (int x = 1; x < width; ++x) out[x] = static_cast<Sample>((3 * sum(x) + sum(x - 1) + 16) >> 5);
+    out[0] = static_cast<Sample>(depth.OfSum(sum(0), 3));
+    for (int x = 1; x < width; ++x) out[x] = static_cast<Sample>(depth.OfSum(3 * sum(x) + sum(x - 1), 5));
 }
 
 // Writes one chroma line per picture line, each as wide as the 4:2:0 chroma, into a plane that is
 // as tall as the picture.
-template <class Sample>
-void RaiseChroma(Y4mHeader const& stream, bool interlaced, unsigned char const* in, unsigned char* out) {
+template <class Sample, class Depth>
+void RaiseChroma(Y4mHeader const& stream, bool interlaced, Depth depth, unsigned char const* in, unsigned char* out) {
     int const width = stream.ChromaWidth(), lines = stream.ChromaHeight();
     auto const* const pIn = reinterpret_cast<Sample const*>(in);
     auto* const pOut = reinterpret_cast<Sample*>(out);
     for (int y = 0; y < stream.iHeight; ++y) {
         ChromaMix const mix = interlaced ? InterlacedMixOf(y, lines) : MixOf(y, lines, -1);
         MixLines(pIn + std::ptrdiff_t{width} * mix.iNear, pIn + std::ptrdiff_t{width} * mix.iFar, mix,
-                 stream.eSiting == Y4mSiting::kCenter, width, pOut + std::ptrdiff_t{width} * y);
+                 stream.eSiting == Y4mSiting::kCenter, width, depth, pOut + std::ptrdiff_t{width} * y);
     }
 }
 
@@ -333,18 +377,18 @@
     return place != std::string::npos && frame.sParameters.size() > place + 4 && frame.sParameters[place + 4] == 'i';
 }
 
-// Luma is copied unchanged. The two chroma planes are raised separately because the 4:2:2 planes
-// are taller, so their starts in the output differ from those in the input.
-template <class Sample>
-void Raise420(Y4mHeader const& stream, Y4mFrame const& frame, Bytes& out) {
+// Luma changes at most its depth. The two chroma planes are raised separately because the 4:2:2
+// planes are taller, so their starts in the output differ from those in the input.
+template <class Sample, class Depth>
+void Raise420(Y4mHeader const& stream, Y4mFrame const& frame, Depth depth, Bytes& out) {
     Y4mHeader target = stream;
     target.eLayout = Y4mLayout::k422;
     out.resize(target.FrameBytes());
     unsigned char const* const pIn = frame.oBytes.data();
     bool const interlaced = HasFieldChroma(stream, frame);
-    std::copy_n(pIn, stream.LumaBytes(), out.data());
+    ConvertSamples<Sample>(pIn, stream.LumaBytes(), depth, out.data());
     for (std::size_t plane = 0; plane < 2; ++plane) {
-        RaiseChroma<Sample>(stream, interlaced, pIn + stream.LumaBytes() + plane * stream.ChromaBytes(),
+        RaiseChroma<Sample>(stream, interlaced, depth, pIn + stream.LumaBytes() + plane * stream.ChromaBytes(),
                             out.data() + target.LumaBytes() + plane * target.ChromaBytes());
     }
 }
@@ -402,22 +446,21 @@
     return pairs ? stream.iWidth + stream.iWidth % 2 : stream.iWidth;
 }
 
-// Widening runs first and leaves the widened frame in frame.oBytes. The byte sizes do not change,
-// because every depth above 8 already takes two bytes per sample, so Raise420 can still use the
-// stream's sizes. After each swap, scratch holds the previous bytes and is reused for the next
-// step.
+// A frame that needs neither another depth nor more chroma lines is left alone. Any other is
+// rewritten in one pass from the stream's own samples, so that mixed chroma is rounded once. The
+// size of a sample does not change, because every depth above 8 already takes two bytes. After the
+// swap, scratch holds the stream's bytes, and its memory can serve the next frame.
 void ToImageLayout(Y4mHeader const& stream, Y4mFrame& frame, Bytes& scratch) {
-    if (stream.iBits != 8 && stream.iBits != 16) {
-        scratch.resize(frame.oBytes.size());
-        Widen<u16>(frame.oBytes, stream.iBits, stream.bFullRange, scratch);
-        frame.oBytes.swap(scratch);
-    }
-    if (stream.eLayout != Y4mLayout::k420) return;
-    if (stream.SampleBytes() == 1) {
-        Raise420<u8>(stream, frame, scratch);
-    } else {
-        Raise420<u16>(stream, frame, scratch);
-    }
+    bool const raise = stream.eLayout == Y4mLayout::k420;
+    if (!raise && (stream.iBits == 8 || stream.iBits == 16)) return;
+    WithDepth(stream, [&]<class Sample, class Depth>(Sample, Depth depth) {
+        if (raise) {
+            Raise420<Sample>(stream, frame, depth, scratch);
+        } else {
+            scratch.resize(frame.oBytes.size());
+            ConvertSamples<Sample>(frame.oBytes.data(), frame.oBytes.size(), depth, scratch.data());
+        }
+    });
     frame.oBytes.swap(scratch);
 }
 
